A message box is fitted to the width of the screen but not to its height. A text with many lines, such as a long list of files or a long diagnostic, makes the box taller than the screen, so its last lines and its buttons can end up where the user cannot reach them. A box with a long text should stay within the screen: use a wider box first if that is enough, otherwise keep the beginning and the end, say how many lines are missing in between, and write the complete text to stderr. Texts that already fit must look as they do today.

The box text is laid out with one dimension in mind. RunSdlBox passes PlatBoxShownText a column count from BoxColumns, which reads the display bounds but uses only bounds.w. The height is fetched in the same SDL_Rect and ignored, so nothing limits how many lines go into data.message.

That matters because the buttons belong to the same box as the text, and SDL's own box most likely places them below it. If the text alone is taller than the screen, the buttons that answer the box are probably off the screen, and the program is waiting for one of them. The closing question of a text sits at its end, so it is among the first things to disappear.

The column limit makes this more likely on large screens. PlatBoxColumns clamps to kBoxMaxColumns, which is 60, however wide the screen is. That is a good width for reading a short message, but a long paragraph becomes a tall, narrow column while most of the screen's width stays unused.

So I want two steps, in this order. If the text wrapped at the usual width has too many lines, I wrap it again at a larger width, growing by 20 columns at a time up to what the screen can hold. Only if it is still too tall do I leave lines out. Widening loses nothing, so it has to come first, and growing in steps stops near the narrowest width that works instead of jumping straight to the widest one.

For the height I use the same kind of estimate as for the width. The present code takes 8 pixels per character and keeps a quarter of the width free. I assume 20 pixels per line and keep a quarter of the height free for the title bar, margins and buttons. Both are estimates, because SDL does not tell us the font before it shows the box. I also set a floor of 8 lines, so that an oddly small height does not reduce the text to almost nothing.

When lines must go, I take them from the middle. A message usually says first what happened and asks its question last, so cutting the end would remove the sentence that the buttons answer. One line in the gap gives the number of wrapped lines that are missing, so the user can tell that the text is incomplete.

The complete text then goes to stderr before the box opens, so it can be read while the box is still waiting. If SDL then fails to show the box, the text may appear on stderr again through the fallback for boxes that cannot be shown. I accept that repetition, because the alternative is to write the text only after the user has already answered.

The cut cannot simply be applied to the string that PlatBoxShownText returns. That function pads every line with blanks on the left and gives only the longest line blanks on the right as well, so that the box is wide enough for the caption. If the longest line were among those left out, the right-hand blanks would go with it and the caption could be cut off again. The cut therefore has to happen after wrapping and before padding, which is why I split the body into WrapText and PadLines. PlatBoxShownText becomes the two in sequence and still raises a column count of 0 to 1 first.

I considered giving PlatBoxShownText a row limit of its own. It is a declared function that tests call with exact expected strings, and its signature has no place for a height. Leaving it alone keeps those results as they are, and the new fitting lives in BoxTextFor, which only RunSdlBox needs. The description of PlatBoxShownText as the text a box shows then holds for texts that fit the height, which is nearly every box.

Take a screen of 1920 by 1080 and one paragraph of 300 nine-letter words separated by single blanks. Today the width is 60 columns, six words fit on a line, and the text has 50 lines, about 1000 pixels at 20 pixels each, before any title bar or buttons. With the change, 1080 / 4 * 3 / 20 allows 40 lines, so the text is wrapped again at 80 columns. Eight words then fit on a line and the text has 38 lines, about 760 pixels, with every word still there.

Now take a screen of 640 by 480 and a text of 100 short lines. The width holds 60 columns, which is already the usual limit, so there is nothing to widen. Today all 100 lines go to SDL, about 2000 pixels of text. With the change the limit is 18 lines: the box shows the first nine, then "(83 lines left out)", then the last eight. All 100 lines are on stderr.

A text within the limit takes the same route as before. BoxTextFor starts from PlatBoxColumns of the screen's width, wraps once, skips the loop and pads with the same column count, so the string is identical to what PlatBoxShownText gives. The formula in PlatBoxColumns moves into BoxFit, where lines use it too, and the clamp between 24 and 60 stays. A screen of unknown size was treated as 640 pixels wide; it now counts as 640 by 480, which keeps the same width and adds a height.

Some edges need care. When there are too many lines, at least two are always replaced, because the note takes up one row itself, so the note never has to say "1 lines". A screen narrower than the 24-column minimum would make the widest width smaller than the starting one, so I take the larger of the two and the loop does not run. If the lines are all short, widening changes no line and the box does not grow sideways for it, apart from extra room for a very long caption.

Tests of PlatBoxShownText and PlatBoxColumns should pass unchanged and pin the split. The fitting itself is internal to RunSdlBox, so it is best checked on a virtual display: a box with 100 lines should be no taller than the screen, and stderr should contain the complete text. A short text on the same display should write nothing there. The 20 pixels per line should also be compared with the font SDL actually picks, because that is a number that the code cannot confirm.

@@ -125,21 +125,35 @@
 }
 
 // The font of the box's text takes about kBoxCharPx a character (capitals
-// and wide letters more), and a quarter of the width stays free for the
-// box's margins and the way the window manager places it.
+// and wide letters more) and kBoxLinePx a line, and a quarter of the screen
+// each way stays free for the box's margins, title bar and buttons and the
+// way the window manager places it.
 constexpr int kBoxCharPx = 8;
+constexpr int kBoxLinePx = 20;
 constexpr size_t kBoxMinColumns = 24;
 constexpr size_t kBoxMaxColumns = 60;
+constexpr size_t kBoxMinRows = 8;
 // A screen whose size is not known (no video started) counts as the
 // smallest one the programs run on.
-constexpr int kBoxUnknownWidth = 640;
-
-size_t BoxColumns()
+constexpr SDL_Rect kBoxUnknownScreen{0, 0, 640, 480};
+
+SDL_Rect BoxScreen()
 {
     SDL_Rect bounds{};
-    const bool known = SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0;
-    return PlatBoxColumns(known ? bounds.w : kBoxUnknownWidth);
-}
+    const bool known = SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 &&
+                       bounds.h > 0;
+    return known ? bounds : kBoxUnknownScreen;
+}
+
+// How many characters (or lines) of unitPx a box holds on a screen that is
+// screenPx wide (or high).
+size_t BoxFit(int screenPx, int unitPx)
+{
+    return static_cast<size_t>(std::max(screenPx, 0) / 4 * 3 / unitPx);
+}
+
+// Defined with the wrapping of lines below.
+std::string BoxTextFor(const SDL_Rect& screen, const std::string& caption, const std::string& text, bool* whole);
 
 // Shows the box with SDL in this process and waits for it; 0 when it could
 // not be shown.
@@ -168,7 +182,13 @@
     data.flags = flags;
     data.window = parent;
     data.title = caption.c_str();
-    const std::string message = PlatBoxShownText(caption, text, BoxColumns());
+    bool whole = true;
+    const std::string message = BoxTextFor(BoxScreen(), caption, text, &whole);
+    if (!whole) {
+        // What the box leaves out can be read here while it waits.
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        std::fflush(stderr);
+    }
     data.message = message.c_str();
     data.numbuttons = set.count;
     data.buttons = buttons;
@@ -396,14 +416,9 @@
     out->emplace_back(line);
 }
 
-}  // namespace
-
-std::string PlatBoxShownText(const std::string& caption, const std::string& text, size_t columns)
-{
-    // The title bar's icon and buttons, in characters of the box's text,
-    // which is about as wide as the caption's.
-    constexpr size_t kTitleBarRoom = 16;
-    columns = std::max<size_t>(columns, 1);
+// The text's own lines, each wrapped to at most columns (1 or more).
+std::vector<std::string> WrapText(const std::string& text, size_t columns)
+{
     std::vector<std::string> lines;
     for (size_t at = 0;;) {
         const size_t end = text.find('\n', at);
@@ -413,6 +428,16 @@
             break;
         at = end + 1;
     }
+    return lines;
+}
+
+// The lines as one text, with blanks on both sides where the caption needs
+// a wider box than they do.
+std::string PadLines(const std::vector<std::string>& lines, const std::string& caption, size_t columns)
+{
+    // The title bar's icon and buttons, in characters of the box's text,
+    // which is about as wide as the caption's.
+    constexpr size_t kTitleBarRoom = 16;
     size_t longest = 0, widest = 0;
     for (size_t i = 0; i < lines.size(); ++i)
         if (Characters(lines[i]) > widest) {
@@ -434,10 +459,54 @@
     return out;
 }
 
+// More lines than rows, cut to that many: one line that counts those left
+// out stands for the middle, since a text tells first what happened and asks
+// its question last.
+std::vector<std::string> LeaveOutMiddle(const std::vector<std::string>& lines, size_t rows)
+{
+    const size_t gap = lines.size() - rows + 1;
+    const size_t head = rows / 2;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == head)
+            kept.push_back("(" + std::to_string(gap) + " lines left out)");
+        if (i < head || i >= head + gap)
+            kept.push_back(lines[i]);
+    }
+    return kept;
+}
+
+// The text for a box on that screen. One too tall at the usual width gets
+// longer lines, as far as the screen is wide; one still too tall then loses
+// its middle, and *whole is false.
+std::string BoxTextFor(const SDL_Rect& screen, const std::string& caption, const std::string& text, bool* whole)
+{
+    constexpr size_t kWidenStep = 20;
+    const size_t rows = std::max(BoxFit(screen.h, kBoxLinePx), kBoxMinRows);
+    size_t columns = PlatBoxColumns(screen.w);
+    const size_t most = std::max(BoxFit(screen.w, kBoxCharPx), columns);
+    std::vector<std::string> lines = WrapText(text, columns);
+    while (lines.size() > rows && columns < most) {
+        columns = std::min(columns + kWidenStep, most);
+        lines = WrapText(text, columns);
+    }
+    *whole = lines.size() <= rows;
+    if (!*whole)
+        lines = LeaveOutMiddle(lines, rows);
+    return PadLines(lines, caption, columns);
+}
+
+}  // namespace
+
+std::string PlatBoxShownText(const std::string& caption, const std::string& text, size_t columns)
+{
+    columns = std::max<size_t>(columns, 1);
+    return PadLines(WrapText(text, columns), caption, columns);
+}
+
 size_t PlatBoxColumns(int screenWidth)
 {
-    const size_t fit = static_cast<size_t>(std::max(screenWidth, 0) / 4 * 3 / kBoxCharPx);
-    return std::clamp(fit, kBoxMinColumns, kBoxMaxColumns);
+    return std::clamp(BoxFit(screenWidth, kBoxCharPx), kBoxMinColumns, kBoxMaxColumns);
 }
 
 int PlatMessageBoxDefault(uint32_t style)
